The check that libarchive's pax writer keeps names as they are works in batches of 256. It writes a whole batch into memory and only then compares the names, so a list whose first name gets normalized still costs a full batch of headers before the answer is known. A long list also goes through one archive per batch. Each name should be judged before the next one is written, the check should stop at the first name stored differently, and only one entry's headers should be held in memory during the comparisons. Answers must stay the same, including true for an empty list.

PaxKeepsNames currently cuts the list into slices of kNamesPerRun, which is 256, and RunKeepsNames gives each slice its own archive. Within a slice there are two separate loops. The first writes a header for every name into the std::string tar. The second starts only after archive_write_close and archive_write_free, and it walks tar with NextHeaders, passing each group of headers to TarStoredNames for comparison. So no name is judged until the entire slice has been written.

That order is the cause of the waste. The question is whether any name is stored otherwise, and a single bad name settles it. The header comment in PaxKeepsNames's declaration says that the conversion to UTF-8 turns an NFD name into NFC, so one such name early in a list is the ordinary way to get false. The present code learns this only after up to 255 further names have gone through the writer. The run length exists just to limit how much tar collects, as the comment on kNamesPerRun says, so it is a consequence of the same order.

Take a list of 600 names whose first is the NFD form of é followed by .txt, which is 7 bytes, with plain ASCII names after it. Under the present lines the first run writes 256 entries. That puts at least 256 times 512, or 131072, bytes into tar before the second loop finds the 6-byte NFC form at index 0 and returns false. Under the new lines the first archive_write_header is followed directly by the comparison. The 6 stored bytes differ from the 7 given, ok becomes false, and the loop ends after one entry.

If the only bad name sits at index 300 instead, the present code passes the first run and then writes the whole second run, so 512 entries go out before it answers. The new loop writes 301. If all 600 names are plain ASCII, both versions return true, but the present one opens three archives, for runs of 256, 256 and 88, and the new one opens a single archive.

The judgement can move into the writing loop because the writer is already configured with archive_write_set_bytes_per_block(a, 0). With no blocking, libarchive passes its output straight to the callback, so Collect has received the entry's headers by the time archive_write_header returns. I clear the string just before each write, and because the size is set to 0 there is no data or padding left over from the previous entry. What the string then holds is that entry's extension headers, if any, followed by its own header block. That is the form TarStoredNames is declared to take.

This makes NextHeaders unnecessary. Its job is to find where one entry's group ends and the next begins inside a long buffer, and with one group per write there is no boundary to find. I could keep it as an extra structural check, but it would parse the size fields of pax headers only to copy the same bytes into a second string. TarStoredNames is documented to return false when the headers cannot be read, so an unreadable group should still give false. kBlock has no remaining use either.

A smaller change would be to lower kNamesPerRun, perhaps to 1. That would stop early too, but it would create, open, close and free an archive for each name, and it would keep the second parsing pass. Keeping the slices and merely comparing inside the loop would also work. However, once the string is cleared for every entry, the slices no longer limit anything, so they would be structure without a purpose. With them gone, RunKeepsNames and PaxKeepsNames have the same scope, and I fold them into one function with the public signature unchanged.

The edge cases need care in the fold. An empty list returns true today because the slicing loop never runs, so no writer is created; the merged function needs an explicit test for that, since otherwise a failure to create the writer could turn the answer into false. A header that returns ARCHIVE_WARN must still be compared, while anything lower must give false without reading the string. The entry has to be freed before the comparison can end the loop, so that it is released on success and failure alike. A failing archive_write_close still turns the result into false, and archive_write_free still runs after it.

The close probably sends the end-of-archive blocks through Collect as well. They land in the string after the last comparison, so they affect nothing. OutHandler.cpp returns the result of PaxKeepsNames(names) directly, so it needs no change: it passes the same vector and receives the same bool. The requirement to call it inside a CUtf8LocaleScope is also unaffected, because the conversion still happens in the same library call.

Tests should pin down the answers: true for an empty list, true for more than 256 plain names, and false when an NFD name is first, last, or just past index 255 under a UTF-8 locale. A name long enough to need a pax record, placed between short ones, is worth including too, because it checks that a group of several blocks is read whole and that nothing from it leaks into the next comparison. I would also include the same name twice in a row, since each occurrence must be judged on its own headers.

@@ -1,9 +1,9 @@
 /*
  * Checks, by a round trip, that libarchive's pax-restricted writer stores each given name byte for
- * byte. The names go out in runs as empty regular files into an in-memory archive. Each entry's
- * header blocks are then read back in the order they were written, and TarStoredNames takes the
- * name they hold for a byte-for-byte comparison with the input. Since the entries have no data,
- * each entry's headers follow straight on from the previous ones.
+ * byte. The names go out as empty regular files, and each entry's header blocks are caught in memory
+ * as the writer hands them over. TarStoredNames takes the name they hold for a byte-for-byte
+ * comparison with the input before the next name goes out. Since the entries have no data, nothing
+ * but headers is written between one name and the next.
  */
 #include "libarchive/TarNameProbe.h"
 
@@ -16,10 +16,6 @@
 
 namespace {
 
-const size_t kBlock = 512;
-// For example, 600 names make runs of 256, 256 and 88, and each run is its own archive.
-const size_t kNamesPerRun = 256; // keeps the headers written in memory small
-
 // The write callback appends the bytes to the std::string given as client data. Returning size
 // tells the writer that all of them were taken.
 la_ssize_t Collect(struct archive *, void *out, const void *data, size_t size) {
@@ -27,36 +23,19 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// The headers of the entry at pos, which moves past them (the probe's entries hold no data).
-bool NextHeaders(const std::string &tar, size_t &pos, std::string &headers) {
-    headers.clear();
-    for (;;) {
-        // The string ran out of whole blocks before an entry's own header.
-        if (pos + kBlock > tar.size()) return false;
-        const char *h = tar.data() + pos;
-        headers.append(h, kBlock);
-        pos += kBlock;
-        const char type = h[156];
-        // Only pax headers ('x', 'X', 'g') carry data before the entry's header; any other type is
-        // the entry's own header and ends the group.
-        if (type != 'x' && type != 'X' && type != 'g') return true;
-        UInt64 size = 0;
-        // The size field at 124 gives the record data, padded to whole blocks; data that would run
-        // past the end refuses the entry.
-        if (!ParseTarNumber(h + 124, 12, size) || TarPadded(size) > tar.size() - pos) return false;
-        headers.append(tar, pos, static_cast<size_t>(TarPadded(size)));
-        pos += static_cast<size_t>(TarPadded(size));
-    }
-}
+} // namespace
 
-bool RunKeepsNames(const std::string *names, size_t count) {
-    std::string tar;
+// An empty list is true without creating a writer, and the first name that is stored otherwise ends
+// the check.
+bool PaxKeepsNames(const std::vector<std::string> &names) {
+    if (names.empty()) return true;
+    std::string headers, name, link; // headers: one entry's at a time, filled by Collect
     struct archive *a = archive_write_new();
     if (!a) return false;
     bool ok = archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
               archive_write_set_bytes_per_block(a, 0) == ARCHIVE_OK &&
-              archive_write_open2(a, &tar, nullptr, Collect, nullptr, nullptr) == ARCHIVE_OK;
-    for (size_t i = 0; ok && i < count; i++) {
+              archive_write_open2(a, &headers, nullptr, Collect, nullptr, nullptr) == ARCHIVE_OK;
+    for (size_t i = 0; ok && i < names.size(); i++) {
         struct archive_entry *e = archive_entry_new();
         if (!e) {
             ok = false;
@@ -66,27 +45,18 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, 0);
+        headers.clear();
         // A warning still counts as a written header; the byte comparison below is what decides.
         ok = archive_write_header(a, e) >= ARCHIVE_WARN;
         archive_entry_free(e);
+        // With 0 bytes per block the writer holds nothing back, so the string now has all of this
+        // entry's headers and no other's.
+        ok = ok && TarStoredNames(headers, name, link) && name == names[i];
     }
-    // A failing close makes the run false even when every header was written.
+    // A failing close makes the answer false even when every name was stored as given.
     if (archive_write_close(a) != ARCHIVE_OK) ok = false;
     archive_write_free(a);
-    size_t pos = 0;
-    std::string headers, name, link;
-    for (size_t i = 0; ok && i < count; i++)
-        ok = NextHeaders(tar, pos, headers) && TarStoredNames(headers, name, link) && name == names[i];
     return ok;
 }
 
-} // namespace
-
-// An empty list is true without creating a writer, and the first failing run ends the check.
-bool PaxKeepsNames(const std::vector<std::string> &names) {
-    for (size_t at = 0; at < names.size(); at += kNamesPerRun)
-        if (!RunKeepsNames(names.data() + at, std::min(kNamesPerRun, names.size() - at))) return false;
-    return true;
-}
-
 } // namespace NPlugin
